The fixed Spanish names for weekdays, months, provinces and IVA conditions are stored in three different ways, and each lookup converts its text differently. Someone adding or correcting a name has to work out which form applies where. Please make these four built-in tables consistent and easier to read. Every lookup must return exactly the same text as today, including for values outside the tables.

The four lookups do the same job with three idioms. `NombreDeDia` and `GetNombreProvincia` keep arrays of `const char16_t *` and convert with `QString::fromUtf16`. `MesEnLetras` keeps `const char *` and converts with `QString::fromLatin1`. `GetDescripcionCondicionIva` builds a static `QList<QPair<QString, QString>>` on its first call, with every string wrapped in `QStringLiteral`, and then reads it through `first` and `second`. None of this is wrong today, but the month table is a small trap: if someone typed an accented name there in a UTF-8 source file, `fromLatin1` would garble it, while the same edit in the weekday table works.

I want all four to be `static constexpr` tables of `QStringView` over `u""` literals, with `toString()` where a `QString` is returned. A `QStringView` carries its length, so nothing has to search for a terminator, and the text is UTF-16 from the start, so no lookup has to choose a decoder. For the IVA codes, a small local struct with `codigo` and `descripcion` says what each half is, which a pair does not. I considered `QStringLiteral` everywhere, since the IVA table already uses it, but that spreads the wrapper noise to the other tables and keeps run-time construction of static objects.

The results stay the same. For `mes` equal to 3, the present code decodes `meses[2]` from Latin-1 and gives "Marzo"; the new code copies the view at `meses[2]` and gives "Marzo" too. For `mes` equal to 13, the range check fails in both and the result is an empty `QString`. For the code "RI", the present loop returns `f.second` and the new one returns `f.descripcion.toString()`, both "IVA Responsable Inscripto". The code "ri" matches no entry in either version, because `==` between a `QStringView` and a `QString` is as case-sensitive as between two `QString` objects, so it still goes on to the query on `CondicionesIva`.

The order of the weekday, month and province entries has to stay put, because position is the key: province id 7 must remain "Córdoba". I also leave the spellings alone, including "Miercoles" without its accent and "Excento", since these texts are probably printed or compared elsewhere and correcting them would be a visible change. The bounds 1 to 12 and 1 to 25 stay as they are, and so does the validity check that protects the weekday index. One small cost is that the IVA description is now copied on each call instead of sharing the list's string, which is negligible for texts this short.

The signatures do not change, so callers need nothing. A test should pin the first and last entry of each indexed table, the accented names "Sábado" and "Córdoba", an invalid date, and months 0 and 13. It should also check all five IVA codes. Province id 26 and a lower-case IVA code need a database behind them, and they would confirm that the query is still reached.

@@ -76,17 +76,17 @@
 
 QString NombreDeDia(const QDate &fecha)
 {
-    static const char16_t *dias[] = {u"Lunes", u"Martes", u"Miercoles", u"Jueves", u"Viernes", u"Sábado", u"Domingo"};
+    static constexpr QStringView dias[] = {u"Lunes", u"Martes", u"Miercoles", u"Jueves", u"Viernes", u"Sábado", u"Domingo"};
     // Qt numbers the days from Monday = 1 to Sunday = 7 and gives 0 for an invalid date, so
     // validity is checked before indexing.
-    return fecha.isValid() ? QString::fromUtf16(dias[fecha.dayOfWeek() - 1]) : QString();
+    return fecha.isValid() ? dias[fecha.dayOfWeek() - 1].toString() : QString();
 }
 
 QString MesEnLetras(int mes)
 {
-    static const char *meses[] = {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio",
-                                  "Agosto", "Septiembre", "Octubre", "Noviembre", "Diciembre"};
-    return (mes >= 1 && mes <= 12) ? QString::fromLatin1(meses[mes - 1]) : QString();
+    static constexpr QStringView meses[] = {u"Enero", u"Febrero", u"Marzo", u"Abril", u"Mayo", u"Junio", u"Julio",
+                                            u"Agosto", u"Septiembre", u"Octubre", u"Noviembre", u"Diciembre"};
+    return (mes >= 1 && mes <= 12) ? meses[mes - 1].toString() : QString();
 }
 
 QString FechaLarga(const QDate &f)
@@ -316,26 +316,28 @@
 
 QString GetNombreProvincia(int id)
 {
-    static const char16_t *nombres[] = {
+    static constexpr QStringView nombres[] = {
         u"Buenos Aires", u"Buenos Aires-GBA", u"Capital Federal", u"Catamarca", u"Chaco", u"Chubut", u"Córdoba",
         u"Corrientes", u"Entre Ríos", u"Formosa", u"Jujuy", u"La Pampa", u"La Rioja", u"Mendoza", u"Misiones",
         u"Neuquén", u"Río Negro", u"Salta", u"San Juan", u"San Luis", u"Santa Cruz", u"Santa Fe",
         u"Santiago del Estero", u"Tierra del Fuego", u"Tucumán"};
     // The array position is the id minus 1, so id 7 is Córdoba; reordering the list would rename
     // provinces. Ids outside 1 to 25 are read from Provincias.
-    if (id >= 1 && id <= 25) return QString::fromUtf16(nombres[id - 1]);
+    if (id >= 1 && id <= 25) return nombres[id - 1].toString();
     return ComoTexto(TConsulta(QStringLiteral("SELECT Nombre FROM Provincias WHERE idProvincia = :id")).Bind(QStringLiteral("id"), id).Escalar());
 }
 
 QString GetDescripcionCondicionIva(const QString &codigo)
 {
-    static const QList<QPair<QString, QString>> fijas = {
-        {QStringLiteral("CF"), QStringLiteral("Consumidor Final")}, {QStringLiteral("EX"), QStringLiteral("Excento")},
-        {QStringLiteral("NC"), QStringLiteral("No Categorizado")}, {QStringLiteral("RI"), QStringLiteral("IVA Responsable Inscripto")},
-        {QStringLiteral("RM"), QStringLiteral("Responsable Monotributo")}};
+    static constexpr struct { QStringView codigo, descripcion; } fijas[] = {
+        {u"CF", u"Consumidor Final"},
+        {u"EX", u"Excento"},
+        {u"NC", u"No Categorizado"},
+        {u"RI", u"IVA Responsable Inscripto"},
+        {u"RM", u"Responsable Monotributo"}};
     // These codes win over the table and must match exactly, including case.
     for (const auto &f : fijas)
-        if (f.first == codigo) return f.second;
+        if (f.codigo == codigo) return f.descripcion.toString();
     return ComoTexto(TConsulta(QStringLiteral("SELECT Descripcion FROM CondicionesIva WHERE idCondIva = :c")).Bind(QStringLiteral("c"), codigo).Escalar());
 }
 
